The 50x SROM code spells out its wire layouts more than once. Packet field positions are bare numbers and sums such as `16 + 5` spread over `head` and the two packet builders. `velSromBuildMainRecord` and `velSromBuildBootRecord` repeat the same field copying and differ only in their entries and target record. The image size limit is also written twice in `velFw508ReadImage`. A layout correction can therefore easily miss a place. Please have each of these stated once, under a readable name. Packet bytes, record bytes, return values and log texts must stay exactly as they are.

The layouts here are a contract with the adapter, so a wrong byte matters more than in ordinary host code. What I notice on reading is that this contract is never written down in one piece. `head` stores the total at `buffer + 12`, the value 6 at index 16 and the code at index 20. The two packet builders then store their own fields at `16 + 5`, `16 + 6`, `16 + 10` and `16 + 14`. To learn that an SROM address sits at byte 22, I have to do the addition myself and compare it with the indices in the other functions.

The boot records have the same problem in a larger form. `velSromBuildMainRecord` and `velSromBuildBootRecord` have the same body: fill with 0xFF, set `valid`, copy five fields into `a`, copy three into `b`, and compute the checksum. They differ in the record they write and in the two entries they read, which are `VEL_SROM_FW` and `VEL_SROM_FW_REF` for one, and `VEL_SROM_BL1_1` and `VEL_SROM_BL1_REF` for the other. The comment about the fields that stay 0xFF stands only in the main-record function, so a reader of the boot-record function does not get that explanation.

The third repetition is small but real. `velFw508ReadImage` compares the length with `VEL_FW508_BUFFER - kHead - 1` and then writes the same expression again as the argument of the log line. If one of them changes alone, the message reports a limit that the function does not apply. All three cases call for the same remedy, which is to give each layout fact one home and let the functions refer to it.

For the packets, I put named byte offsets next to `kHead`. `kTotalAt`, `kKindAt` and `kCodeAt` cover the shared fields, and `kOwnAt` marks byte 21, where the fields start to depend on the packet. The image length offset is `kOwnAt` itself. The SROM offsets are `kOwnAt`, `kOwnAt + 1`, `kOwnAt + 5` and `kOwnAt + 9`, which give 21, 22, 26 and 30. These are the positions that the present sums produce, since 16 plus 5, 6, 10 and 14 gives the same four numbers.

The obvious alternative is a packed struct for the head, because the header already describes the SROM blocks that way. I decide against it here. From byte 21 on, an image transfer and an SROM access use the same bytes for different fields, so I would need a union or one struct per packet, plus a copy into the buffer. `putLe32` already writes 32-bit values at unaligned positions correctly, and offsets work with it directly. The functions therefore keep their shape and only the bare numbers disappear.

I also considered a table of fields that a loop writes out. With one image field and four SROM fields, that would be more machinery than the code it replaces, and it would hide the order of the stores. Plain names are enough. A `static_assert` that the last SROM offset lies inside the head costs one line. It stops the build if somebody later shifts `kOwnAt` so far that the last SROM field would land in the data.

For the records, I add a `buildRecord` helper in the unnamed namespace that takes the target record, the image's entry and the reference entry. The two public functions keep their names and signatures and become one call each, which shows exactly what distinguishes them. The update steps call both functions with a `_SROM_INFO_*`, and so does the fuzz target, so nothing changes for them. The comment about the fields left at 0xFF moves to the helper, where it applies to both records.

Inside the helper, entry A can be copied as a whole with `r.a = image`. The present code copies `firstWord`, `address`, `thirdWord`, `length` and `checksum`, and those are all five members of `_SROM_IMAGE_ENTRY_`. The only adjustment is that the checksum is cut to its low byte, so `r.a.checksum &= 0xFF` follows the assignment. Entry B must not be copied this way. Its `firstWord` and `length` deliberately stay 0xFF, so I keep the three separate assignments there and let the comment say why.

The order of the steps matters in one respect. The record's checksum covers every byte after the checksum byte, so it has to be computed after the last store, including the masking of `r.a.checksum`. The helper keeps that as its final statement. The entries live in `info->defaults` while the records are separate members of `_SROM_INFO_`, so the `memset` of the record cannot damage the entries that the helper reads afterwards. The entry and record types are packed to one byte, so binding references to these members is safe as well.

A concrete packet shows that the bytes stay the same. For a read of the 244-byte default block at 0x11000, the present code stores 1 at index 21, then 00 10 01 00 from index 22, F4 00 00 00 from index 26 and 0xFF at index 30. With the named offsets, the stores go to 21, 22, 26 and 30 with the same values. The total is 48 plus 244, which is 292, and it still goes to bytes 12 to 15. No padding is added, because 292 is not a multiple of 512.

A record example covers the masking. Suppose the main-firmware entry holds the checksum 0xFFFFFEDA and the reference entry holds 0x00000134. Today `r.a.checksum` becomes 0xDA and `r.b.checksum` becomes 0x34, while `r.b.length` remains 0xFFFFFFFF. In the helper, the assignment first puts 0xFFFFFEDA into `r.a.checksum`, and the mask then reduces it to 0xDA. Entry B goes through the same three statements as before. The 43 bytes under the record checksum are therefore equal, and so is the checksum byte.

The value 512 in `velFw508PacketLength` gets a name too, because it is the endpoint's packet size and not a property of the head. I call it `kEndpointPacket` and keep the example in the comment, since 976 data bytes still make 1024 and return 1025. The image limit becomes `kMaxImage`, defined as the buffer size minus the head and one padding byte, which is 5242831. The comparison stays a strict "greater than", so an image of exactly that size is still accepted and one byte more is still refused. The log line prints the same number through the same `%zu`.

The description at the top of the file needs a small correction along with this. It says that each packet builder adds its fields from byte 21, which stays true, but it is more useful when it also names `kOwnAt`. It says too that the record builders copy length and checksum from entries that must be set first. That requirement stays, but the copying now happens in `buildRecord`, so the text should point there. The header's comments describe results and not the internals, so they remain correct without any change.

Tests have to pin down bytes rather than structure. The unit tests already check packet lengths such as 1025 for 976 data bytes, and those expectations hold as they are. The valuable additions would be a check of bytes 21 to 30 for an SROM read and an SROM write, and one of bytes 21 to 24 for an image packet. For both records I would use distinct values in the source entries, then check entry A, the 0xFF fields of entry B and a zero byte sum over all 44 bytes. Distinct values matter because they would expose a swapped entry index, which is the one mistake this restructuring could plausibly introduce.

@@ -1,9 +1,9 @@
 /*
  * Builds the 50x-family SROM update packets in a caller's buffer, fills the two boot records from
  * the default block's image entries, and reads a host image into that buffer. head writes the
- * fields every packet shares, and each packet builder then adds its own fields from byte 21. The
- * record builders copy length and checksum from entries that velSromSetEntry or the read default
- * block must have set first.
+ * fields every packet shares, and each packet builder then adds its own fields from byte 21
+ * (kOwnAt). Both record builders go through buildRecord, which copies length and checksum from
+ * entries that velSromSetEntry or the read default block must have set first.
  */
 #include "firmware/fw508Srom.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr size_t kHead = 48;
+// Byte offsets in the head. Total, kind and code are in every packet; the fields from kOwnAt on
+// depend on the packet.
+constexpr size_t kTotalAt = 12;
+constexpr size_t kKindAt = 16;  // always 6
+constexpr size_t kCodeAt = 20;
+constexpr size_t kOwnAt = 21;
+constexpr size_t kImageLengthAt = kOwnAt;
+constexpr size_t kSromAccessAt = kOwnAt;  // 1 for a read, 2 for a write
+constexpr size_t kSromAddressAt = kOwnAt + 1;
+constexpr size_t kSromLengthAt = kOwnAt + 5;
+constexpr size_t kSromEndAt = kOwnAt + 9;  // always 0xFF
+static_assert(kSromEndAt < kHead, "the packet's own fields lie inside the head");
+// Packet size of the adapter's endpoint; no update packet is a multiple of it.
+constexpr size_t kEndpointPacket = 512;
+// The largest image that leaves room for the head and the padding byte.
+constexpr size_t kMaxImage = VEL_FW508_BUFFER - kHead - 1;
 const char kMagic[] = "veltarvexsta";
 
 void putLe32(unsigned char* at, uint32_t v) {
@@ -29,9 +45,9 @@
     const size_t total = velFw508PacketLength(dataLength);
     memset(buffer, 0, kHead);
     memcpy(buffer, kMagic, 12);
-    putLe32(buffer + 12, static_cast<uint32_t>(total));
-    buffer[16] = 6;
-    buffer[20] = code;
+    putLe32(buffer + kTotalAt, static_cast<uint32_t>(total));
+    buffer[kKindAt] = 6;
+    buffer[kCodeAt] = code;
     if (total > kHead + dataLength) buffer[kHead + dataLength] = 0;
     return total;
 }
@@ -42,26 +58,41 @@
     return velBinChecksumByte(p + 1, static_cast<int>(sizeof r - 1));
 }
 
+// Fills a boot record: entry A from the image's entry, entry B from the reference entry. Fields
+// not copied, such as the reserved bytes, b.firstWord and b.length, stay 0xFF. The checksum is
+// computed last so that it covers the final bytes.
+void buildRecord(_SROM_BOOT_RECORD_& r, const _SROM_IMAGE_ENTRY_& image,
+                 const _SROM_IMAGE_ENTRY_& ref) {
+    memset(&r, 0xFF, sizeof r);
+    r.valid = 1;
+    r.a = image;
+    r.a.checksum &= 0xFF;
+    r.b.address = ref.address;
+    r.b.thirdWord = ref.thirdWord;
+    r.b.checksum = ref.checksum & 0xFF;
+    r.checksum = recordChecksum(r);
+}
+
 }  // namespace
 
 size_t velFw508PacketLength(size_t dataLength) {
     const size_t total = kHead + dataLength;
     // Example: 976 data bytes make 1024, a multiple of 512, so 1025 is returned.
-    return total % 512 == 0 ? total + 1 : total;
+    return total % kEndpointPacket == 0 ? total + 1 : total;
 }
 
 size_t velFw508ImagePacket(unsigned char* buffer, uint8_t code, size_t dataLength) {
     const size_t total = head(buffer, code, dataLength);
-    putLe32(buffer + 16 + 5, static_cast<uint32_t>(dataLength));
+    putLe32(buffer + kImageLengthAt, static_cast<uint32_t>(dataLength));
     return total;
 }
 
 size_t velFw508SromPacket(unsigned char* buffer, bool write, uint32_t address, size_t length) {
     const size_t total = head(buffer, 0x07, length);
-    buffer[16 + 5] = write ? 2 : 1;
-    putLe32(buffer + 16 + 6, address);
-    putLe32(buffer + 16 + 10, static_cast<uint32_t>(length));
-    buffer[16 + 14] = 0xFF;
+    buffer[kSromAccessAt] = write ? 2 : 1;
+    putLe32(buffer + kSromAddressAt, address);
+    putLe32(buffer + kSromLengthAt, static_cast<uint32_t>(length));
+    buffer[kSromEndAt] = 0xFF;
     return total;
 }
 
@@ -72,39 +103,13 @@
 }
 
 void velSromBuildMainRecord(_SROM_INFO_* info) {
-    _SROM_BOOT_RECORD_& r = info->mainRecord;
-    const _SROM_IMAGE_ENTRY_& fw = info->defaults.entry[VEL_SROM_FW];
-    const _SROM_IMAGE_ENTRY_& ref = info->defaults.entry[VEL_SROM_FW_REF];
-    // Fields not copied, such as the reserved bytes, b.firstWord and b.length, stay 0xFF. The
-    // checksum is computed last so that it covers the final bytes.
-    memset(&r, 0xFF, sizeof r);
-    r.valid = 1;
-    r.a.firstWord = fw.firstWord;
-    r.a.address = fw.address;
-    r.a.thirdWord = fw.thirdWord;
-    r.a.length = fw.length;
-    r.a.checksum = fw.checksum & 0xFF;
-    r.b.address = ref.address;
-    r.b.thirdWord = ref.thirdWord;
-    r.b.checksum = ref.checksum & 0xFF;
-    r.checksum = recordChecksum(r);
+    buildRecord(info->mainRecord, info->defaults.entry[VEL_SROM_FW],
+                info->defaults.entry[VEL_SROM_FW_REF]);
 }
 
 void velSromBuildBootRecord(_SROM_INFO_* info) {
-    _SROM_BOOT_RECORD_& r = info->bootRecord;
-    const _SROM_IMAGE_ENTRY_& bl = info->defaults.entry[VEL_SROM_BL1_1];
-    const _SROM_IMAGE_ENTRY_& ref = info->defaults.entry[VEL_SROM_BL1_REF];
-    memset(&r, 0xFF, sizeof r);
-    r.valid = 1;
-    r.a.firstWord = bl.firstWord;
-    r.a.address = bl.address;
-    r.a.thirdWord = bl.thirdWord;
-    r.a.length = bl.length;
-    r.a.checksum = bl.checksum & 0xFF;
-    r.b.address = ref.address;
-    r.b.thirdWord = ref.thirdWord;
-    r.b.checksum = ref.checksum & 0xFF;
-    r.checksum = recordChecksum(r);
+    buildRecord(info->bootRecord, info->defaults.entry[VEL_SROM_BL1_1],
+                info->defaults.entry[VEL_SROM_BL1_REF]);
 }
 
 int velFw508ReadImage(FILE* file, int length, unsigned char* buffer, const char* nothingLine) {
@@ -112,10 +117,9 @@
         vel_Print(nothingLine);
         return -1;
     }
-    // Room for the head and the padding byte.
-    if (static_cast<size_t>(length) > VEL_FW508_BUFFER - kHead - 1) {
+    if (static_cast<size_t>(length) > kMaxImage) {
         vel_Printf("[error] firmware image of %d bytes is larger than %zu bytes, not sent\n",
-                   length, VEL_FW508_BUFFER - kHead - 1);
+                   length, kMaxImage);
         return -1;
     }
     size_t got = 0;
